The image cache tests spell out the same fixtures by hand again and again. The 1 x 1 difference image with a single pure red pixel is written out in full six times, with only its base name differing. Several checks declare a page just to read one pixel. The test that saves "shot" twice repeats its page setup and frees both pages by hand at the end. Please remove this repetition so that each case shows only what distinguishes it: the base, the width, the tag. Every existing check and expected value must stay.

The tests at the top of this file already have small builders such as kwt_tagged and kw8_file, so that a case can say put("x", builder(...)) and move on. Difference images have no such builder. Each time a test needs a single red pixel over some base, it calls write_kwt with kwt_magic_plain_diff, 1, 1, bytes{0, 0, 255} and the base name. That happens for diff2.kwt, over8.kwt, lost.kwt, self.kwt, ping.kwt and pong.kwt, and the only argument that carries meaning is the last one.

The ping and pong lines show the cost best. They are long and nearly identical, and the point of the pair is that each names the other as its base. A reader has to scan past the magic, the size and the pixel bytes to see that. A slip in those bytes, such as red and blue swapped, would also be easy to miss by eye, although the pixel would no longer be pure red and the check against 0xFF0000u would fail.

I add kwt_red_over, which takes the base name and fixes everything else. Its comment says why the pixel is red: a load takes that pixel from the base. The bytes it gives to write_kwt are the ones used now, so put("diff2.kwt", kwt_red_over("diff.kwt")) writes the same file as before. The 3 x 1 image called diff.kwt is a different matter, since it mixes red with 0x090909, and it keeps its own explicit pixel bytes.

The second repetition is loading a page only to look at its first pixel. d2, o, s, q and first are each declared as an owned_page and then read once through first_pixel. The names add nothing, and s and q in particular have to be matched up with the files they stand for. I add first_pixel_of, which loads the file into an owned_page, reads the pixel and lets the page go when it returns.

The lifetime of those pages changes slightly. Today s is still alive while ping.kwt loads, and first is still alive during the second save of "shot". With first_pixel_of each page is freed before the next statement runs. load_image_page gives the caller a page of its own, with keep 0, so freeing it early does not touch what the cache holds. None of the checks in these places compares page counts or ids, so none of them depends on the longer lifetime.

Failure still has to be visible. first_pixel returns 0xDEAD for a null page, and first_pixel_of passes the result of owned_page::get straight to it, so a file that does not load still gives 0xDEAD. In the loop case, self.kwt gives 0xFF0000 when it loads and is compared with 0xFF0000u, both before and after. If the load failed, both forms would compare 0xDEAD with 0xFF0000u and fail cleanly.

The third repetition is in the test that saves the name "shot" twice. It creates p as 1 x 1 and q as 2 x 1, sets byte 0 of row 0 to 0x01 and 0x02, saves each one, and calls page_free on both at the very end. I add save_tagged, which takes the name, the width and the tag, and returns what kwt_save_to_cache_folder returns. The test can then assert on save_tagged("shot", 1, 0x01) and later on save_tagged("shot", 2, 0x02), and the difference between the two saves is plain.

Inside save_tagged the page is held by an owned_page, which frees it with force at the end of its scope, as the two manual calls do. This also tidies the failing path: today an assertion that fails midway returns before either page_free runs. If the page cannot be created, the helper returns false and the ASSERT_TRUE reports it, where the present lines would dereference a null pointer.

I keep second as a named owned_page in that test. It is read twice, once for the pixel 0x02 and once for the width 2, and both facts should come from the same loaded page. I considered a helper that returns the pixel and the width together, but it would serve this one place and would hide the comparison with image_width_by_name that the comment there explains. I also considered putting the helpers into the shared support header, but they build on first_pixel and the builders in this file, so they belong beside them.

No new test is needed, because the existing checks pin the behaviour down. The chain must still give 0x010101 for diff2.kwt, over8.kwt must still stay red, the loops must still end with the cache on and off without showing a box, and the second save of "shot" must still change the remembered width from 1 to 2. The order of loads, saves and size queries stays as it is, which matters because these cases share the cache and the last resolved name.

@@ -54,11 +54,29 @@
 }
 bytes jpg_file() { return write_jpeg(8, 8, 3, bytes(192, 128)); }
 bytes kwt_tagged(uint8_t tag) { return write_kwt(kwt_magic_plain, 1, 1, bytes{tag, 0, 0}); }
+// A difference image whose only pixel is pure red, so that a load takes it from the base.
+bytes kwt_red_over(std::string_view base) {
+    return write_kwt(kwt_magic_plain_diff, 1, 1, bytes{0, 0, 255}, base);
+}
 bytes kw8_file() { return write_kw8(1, 1, {}, bytes{3}); }
 
 // A failed load yields 0xDEAD, which is above any one-byte tag and differs from the colours
 // compared below, so the check fails cleanly instead of reading through null.
 uint32_t first_pixel(page* p) { return p ? pixel_at(*p, 0, 0) : 0xDEADu; }
+// The same for a file: loads it, reads the pixel and frees the page again.
+uint32_t first_pixel_of(std::string_view file) {
+    owned_page p(load_image_page(file));
+    return first_pixel(p.get());
+}
+
+// Saves a page one row high into the cache folder. Its first pixel has the blue byte tag, and the
+// rest of the page is black.
+bool save_tagged(std::string_view name, int w, uint8_t tag) {
+    owned_page p(page_create32_clear(w, 1, 0));
+    if (!p) return false;
+    page_row(*p.get(), 0)[0] = tag;
+    return kwt_save_to_cache_folder(name, *p.get());
+}
 
 TEST(image_name, names_split_into_drive_folder_base_and_extension) {
     struct split_case {
@@ -324,22 +342,20 @@
     EXPECT_EQ(image_cache_count(), 2);  // the base went through the cache
 
     // A chain: diff2 on diff on base.
-    put("diff2.kwt", write_kwt(kwt_magic_plain_diff, 1, 1, bytes{0, 0, 255}, "diff.kwt"));
-    owned_page d2(load_image_page("diff2.kwt"));
+    put("diff2.kwt", kwt_red_over("diff.kwt"));
     // The red pixel of diff2 takes the pixel of diff after diff itself was filled in, not the red
     // stored in its file, so the first colour comes from the base at the end of the chain.
-    EXPECT_EQ(first_pixel(d2.get()), 0x010101u);
+    EXPECT_EQ(first_pixel_of("diff2.kwt"), 0x010101u);
 
     // Over an 8-bit base nothing changes.
     put("b8.kw8", kw8_file());
-    put("over8.kwt", write_kwt(kwt_magic_plain_diff, 1, 1, bytes{0, 0, 255}, "b8.kw8"));
-    owned_page o(load_image_page("over8.kwt"));
-    EXPECT_EQ(first_pixel(o.get()), red);
+    put("over8.kwt", kwt_red_over("b8.kw8"));
+    EXPECT_EQ(first_pixel_of("over8.kwt"), red);
     EXPECT_TRUE(headless_boxes().empty());
 }
 
 TEST_F(image_cache, a_missing_base_shows_the_fatal_box_and_a_loop_of_bases_ends) {
-    put("lost.kwt", write_kwt(kwt_magic_plain_diff, 1, 1, bytes{0, 0, 255}, "gone.kwt"));
+    put("lost.kwt", kwt_red_over("gone.kwt"));
     // The answer is queued before the load, because the box opens while load_image_page is still
     // running.
     headless_push_answers({os_box_answer::retry});
@@ -350,44 +366,35 @@
     EXPECT_EQ(headless_boxes()[0].text, "差分元画像[gone.kwt]が存在しません");
 
     headless_clear_boxes();
-    put("self.kwt", write_kwt(kwt_magic_plain_diff, 1, 1, bytes{0, 0, 255}, "self.kwt"));
-    put("ping.kwt", write_kwt(kwt_magic_plain_diff, 1, 1, bytes{0, 0, 255}, "pong.kwt"));
-    put("pong.kwt", write_kwt(kwt_magic_plain_diff, 1, 1, bytes{0, 0, 255}, "ping.kwt"));
+    put("self.kwt", kwt_red_over("self.kwt"));
+    put("ping.kwt", kwt_red_over("pong.kwt"));
+    put("pong.kwt", kwt_red_over("ping.kwt"));
     // The loop must end with the cache and without it. Red over red gives red, so the images come
     // out as decoded, and a loop shows no box because the files do exist.
     for (bool cached : {false, true}) {
         set_image_cache_size(cached ? 1 << 20 : 0);
-        owned_page s(load_image_page("self.kwt"));
-        EXPECT_EQ(first_pixel(s.get()), 0xFF0000u);
-        owned_page q(load_image_page("ping.kwt"));
-        EXPECT_EQ(first_pixel(q.get()), 0xFF0000u);
+        EXPECT_EQ(first_pixel_of("self.kwt"), 0xFF0000u);
+        EXPECT_EQ(first_pixel_of("ping.kwt"), 0xFF0000u);
     }
     EXPECT_TRUE(headless_boxes().empty());
 }
 
 TEST_F(image_cache, saving_a_name_replaces_what_every_cache_holds_for_it) {
     set_image_cache_size(1 << 20);
-    page* p = page_create32_clear(1, 1, 0);
-    page_row(*p, 0)[0] = 0x01;
-    ASSERT_TRUE(kwt_save_to_cache_folder("shot", *p));
+    ASSERT_TRUE(save_tagged("shot", 1, 0x01));
     std::string out;
     ASSERT_EQ(resolve_image_file("shot", out), 0);
     EXPECT_EQ(out, "shot.kwt");
     EXPECT_EQ(image_width_by_name(out), 1);
-    owned_page first(load_image_page(out));
-    EXPECT_EQ(first_pixel(first.get()), 0x01u);
-
-    page* q = page_create32_clear(2, 1, 0);
-    page_row(*q, 0)[0] = 0x02;
-    ASSERT_TRUE(kwt_save_to_cache_folder("shot", *q));
+    EXPECT_EQ(first_pixel_of(out), 0x01u);
+
+    ASSERT_TRUE(save_tagged("shot", 2, 0x02));
     // The second save must replace the remembered size as well as the cached pixels; a stale size
     // of 1 beside a page 2 wide would mislead callers that ask for the width by name.
     EXPECT_EQ(image_width_by_name("shot.kwt"), 2);
     owned_page second(load_image_page("shot.kwt"));
     EXPECT_EQ(first_pixel(second.get()), 0x02u);
     EXPECT_EQ(second->width, 2);
-    page_free(p, 1);
-    page_free(q, 1);
 }
 
 TEST_F(image_cache, cached_pages_survive_the_reset_of_unkept_pages) {
